A program that uses the 8237's memory-to-memory mode gets nothing today: bytes written to the command port 08h and the request port 09h have no effect, so the block never arrives and no terminal count appears. With that mode enabled, a software request on channel 0 should copy bytes from channel 0's address to channel 1's until channel 1's count runs out. The copy should honour address direction, auto-initialise, the channel 0 address hold and the controller-disable bit. Master clear should also reset the command, outstanding requests and the terminal-count status. Sound Blaster transfers must behave as before.

The list of ports names 08h as a read-only status port and then goes straight to 0Ah for the single mask bit. The command register, which is the write side of 08h, and the request register at 09h have no names, and the first case in the switch of dma_port_out is DMA_PORT_MASK_ONE. The state struct agrees with this: it holds the channels, the flip-flop and the status byte, but nothing that could remember a command or a request.

That is enough for sound, because a Sound Blaster transfer is a pull: the device asks for a byte and dma_read8 supplies it. A memory-to-memory copy has no device behind it. The controller itself has to move the data once a program has enabled the mode and raised a request, and nothing in the present code can start such a transfer. The two missing registers and the missing engine are therefore one gap, and adding the registers alone would be pointless.

A concrete case shows the difference. Suppose channel 0 has page 2 and address 1000h, channel 1 has page 3, address 2000h and count 0003h, and both count upwards without auto-initialise. The program writes 01h to port 08h and 04h to port 09h. Under the present lines no byte moves, channel 1 still reads address 2000h and count 0003h, and the status gains no bit, so a program that polls for the terminal count waits forever.

With the new lines, the second write runs the whole block. The four bytes at linear 21000h to 21003h land at 32000h to 32003h, because a count of 3 means four transfers. Channel 0's current address becomes 1004h, channel 1's becomes 2004h, and channel 1's count passes below zero to FFFFh. Bit 1 of the status is set, channel 1 is masked, and the request on channel 0 is gone.

The stepping rules already exist inside dma_read8: it forms the linear address from page and current address, moves the address up or down, decrements the count, and handles the terminal count by reloading or masking. The copy needs the same rules on its destination side. I do not want a second version of them that can drift, so I split them into channel_address, step_address, reload and count_byte, and let dma_read8 call these. The alternative of having the copy call dma_read8 for its source fails, because that function would also count channel 0 down and mask it at its own terminal count, whereas the length of the block belongs to channel 1.

For dma_read8 the order stays as it is: read the byte, step the address, then count. With mode bit 10h clear, address 1000h and count 0001h, two reads leave address 1002h and count FFFFh with the status bit set and the channel masked, under the old lines and the new ones alike. With bit 10h set, the second read puts back address 1000h and count 0001h and leaves the mask alone. The one addition is that a terminal count also drops any software request on that channel, and dma_read8 itself never looks at requests.

I keep the requests as a small register with one bit per channel instead of acting only at the moment port 09h is written. The reason is the disable bit: a program can write 04h to the command port, set up the channels, raise the request, and only then write 01h to let the controller go. Both port writes therefore end in run_copy, which does nothing unless the mode is enabled, the controller is not disabled and channel 0's request is set. A request that comes before the enabling command is honoured when that command arrives, and one that is withdrawn in the meantime starts nothing.

Requests on channels 1 to 3 are recorded but move no data, since nothing in this controller could be the other end of such a transfer. Likewise the disable bit holds back only the memory copy. I considered making dma_masked report a disabled controller too, but its declared meaning is the channel's mask bit, and the Sound Blaster code relies on it to decide whether to pull. Changing that meaning would alter playback, which this work must leave alone.

The copy does not check the mask bits. Software requests on the 8237 are not maskable, and a program that has just issued a master clear has every channel masked, so refusing to run would break the most natural setup sequence. At the end, channel 1 is masked or reloaded by the ordinary terminal-count rule. Channel 0 has its base values put back if its own mode asks for auto-initialise. Otherwise its address stays where the copy left it, and its count and mask are untouched.

The address hold turns the copy into a fill. With the same registers and command 03h instead of 01h, the byte at 21000h is written to all four destination addresses and channel 0 still reads 1000h afterwards. The hold affects only the source address, so channel 1 steps and counts exactly as in a plain copy.

I move the data one byte at a time through rd8l and wr8l instead of calling memmove on host memory. The addresses wrap at 64 KB inside their page, either side may run downwards, and an overlapping block has to show the effect of bytes being rewritten in sequence. The accessors also send pages without host memory to the I/O path and report stores into watched pages, so a copy into video memory or over translated code is treated like any other store. The cost is bounded, because the count is 16 bits wide and a block is at most 65536 bytes.

The whole block completes inside the OUT instruction that starts it. Nothing can observe a half-finished copy, which is simpler than spreading it over emulated time and suits programs that poll the status afterwards. A program that times the transfer would find it instantaneous, and I accept that. If the copy overwrites the code that issued the OUT, the result depends on how the interpreter and recompiled modules react to a watched store, which is probably the same as for a string instruction but still has to be checked.

Master clear currently resets the flip-flop and masks the channels. Once the command and the requests are remembered, it has to clear them as well, otherwise an old enable bit would survive a reset and a later request could start an unexpected copy. I clear the status there too: a leftover terminal-count bit for channel 1 would look like a finished copy to a program that resets the controller, starts a block and polls. This is the one change that a program using only the existing registers could notice.

Tests should pin down the four-byte example with its final addresses, count, status and mask, and the same block with the hold bit. Further cases are a count of 0000h, which moves exactly one byte, a descending copy, auto-initialise on both channels, and a destination that wraps from FFFFh to 0000h within its page. One test should raise the request while the command holds 04h, check that memory is unchanged, and then write 01h. Another should confirm that master clear drops a waiting request and the status bits. The existing dma_read8 expectations cover the shared stepping and should hold as they are.

@@ -3,6 +3,11 @@
 // byte per channel, mask bits, and the terminal-count status bits. Base and
 // current registers are written together; transfers only move the current
 // ones, so auto-initialise can put the base values back.
+//
+// The controller's own block copy is here as well: with memory-to-memory
+// enabled in the command register, a software request on channel 0 moves
+// bytes from channel 0's address to channel 1's until channel 1's count runs
+// out. The whole block moves within the port write that starts it.
 #include "devices/dma.h"
 
 #include "machine/cpu.h"
@@ -14,6 +19,8 @@
     DMA_PORT_FIRST = 0x00,
     DMA_PORT_CHANNEL_LAST = 0x07,       // 00h-07h: address/count of channels 0-3
     DMA_PORT_STATUS = 0x08,             // read: terminal-count bits, cleared by reading
+    DMA_PORT_COMMAND = 0x08,            // write: controller-wide switches
+    DMA_PORT_REQUEST = 0x09,            // write: software request bit of one channel
     DMA_PORT_MASK_ONE = 0x0A,           // write: mask bit of one channel
     DMA_PORT_MODE = 0x0B,
     DMA_PORT_CLEAR_FF = 0x0C,
@@ -30,7 +37,11 @@
 };
 
 enum : uint8_t {
-    DMA_CH_SELECT = 0x03,           // channel number in mask and mode bytes
+    DMA_CMD_MEM_TO_MEM = 0x01,      // 08h: requests on channel 0 copy memory
+    DMA_CMD_CH0_HOLD = 0x02,        // 08h: the copy reads one address throughout
+    DMA_CMD_DISABLE = 0x04,         // 08h: a requested copy waits
+    DMA_CH_SELECT = 0x03,           // channel number in mask, request and mode bytes
+    DMA_REQUEST_BIT = 0x04,         // 09h: raise or withdraw the request
     DMA_MASK_BIT = 0x04,            // 0Ah: set or clear the mask
     DMA_MODE_AUTOINIT = 0x10,       // reload base address and count at the terminal count
     DMA_MODE_DOWN = 0x20,           // address decrements
@@ -41,6 +52,10 @@
 
 constexpr int DEBUG_PORT_WRITES = 2;    // debug level above which writes are traced
 
+// The channels of a memory-to-memory copy are fixed in the controller.
+constexpr int COPY_SOURCE = 0;
+constexpr int COPY_DEST = 1;            // its count is the length of the block
+
 struct DmaChannel {
     uint16_t base_addr, base_count;
     uint16_t cur_addr, cur_count;
@@ -53,6 +68,8 @@
     DmaChannel ch[DMA_CHANNELS];
     int ff;                         // 0: the next access is the low byte
     uint8_t status;
+    uint8_t command;
+    uint8_t request;                // bits 0-3: software requests, per channel
 } dma;
 
 static const uint16_t page_port[DMA_CHANNELS] = {DMA_PAGE_CH0, DMA_PAGE_CH1, DMA_PAGE_CH2, DMA_PAGE_CH3};
@@ -77,6 +94,64 @@
     uint8_t v = dma.ff ? (uint8_t)(reg >> 8) : (uint8_t)reg;
     dma.ff ^= 1;
     return v;
+}
+
+// The linear address of the channel's current byte.
+static uint32_t channel_address(const DmaChannel &c)
+{
+    return (uint32_t)(c.page & DMA_PAGE_BITS) << 16 | c.cur_addr;
+}
+
+// Moves the current address on by one byte; it wraps within the page.
+static void step_address(DmaChannel &c)
+{
+    c.cur_addr = (uint16_t)(c.mode & DMA_MODE_DOWN ? c.cur_addr - 1 : c.cur_addr + 1);
+}
+
+static void reload(DmaChannel &c)
+{
+    c.cur_addr = c.base_addr;
+    c.cur_count = c.base_count;
+}
+
+// Counts one transferred byte. Returns 1 at the terminal count, after the
+// status bit and either the auto-initialise reload or the mask.
+static int count_byte(int ch)
+{
+    DmaChannel &c = dma.ch[ch];
+    if (c.cur_count-- != 0)
+        return 0;
+    dma.status |= (uint8_t)(1 << ch);   // passed below 0: terminal count
+    dma.request &= (uint8_t)~(1 << ch);
+    if (c.mode & DMA_MODE_AUTOINIT)
+        reload(c);
+    else
+        c.masked = 1;
+    return 1;
+}
+
+// Runs the memory-to-memory copy if it is enabled and requested. Software
+// requests are not maskable, so the mask bits do not matter here. Bytes move
+// one by one: either side may run downwards, and the blocks may overlap.
+static void run_copy(void)
+{
+    if (!(dma.command & DMA_CMD_MEM_TO_MEM) || (dma.command & DMA_CMD_DISABLE))
+        return;
+    if (!(dma.request & (1 << COPY_SOURCE)))
+        return;
+    DmaChannel &src = dma.ch[COPY_SOURCE];
+    DmaChannel &dst = dma.ch[COPY_DEST];
+    int done;
+    do {
+        wr8l(channel_address(dst), rd8l(channel_address(src)));
+        if (!(dma.command & DMA_CMD_CH0_HOLD))
+            step_address(src);
+        step_address(dst);
+        done = count_byte(COPY_DEST);
+    } while (!done);
+    if (src.mode & DMA_MODE_AUTOINIT)
+        reload(src);
+    dma.request &= (uint8_t)~(1 << COPY_SOURCE);
 }
 
 uint8_t dma_port_in(uint16_t port)
@@ -113,6 +188,19 @@
         return;
     }
     switch (port) {
+    case DMA_PORT_COMMAND:
+        dma.command = v;
+        run_copy();                     // a request may have been waiting
+        return;
+    case DMA_PORT_REQUEST: {
+        uint8_t bit = (uint8_t)(1 << (v & DMA_CH_SELECT));
+        if (v & DMA_REQUEST_BIT)
+            dma.request |= bit;
+        else
+            dma.request &= (uint8_t)~bit;
+        run_copy();
+        return;
+    }
     case DMA_PORT_MASK_ONE:
         dma.ch[v & DMA_CH_SELECT].masked = (v & DMA_MASK_BIT) != 0;
         return;
@@ -123,6 +211,9 @@
         dma.ff = 0;
         return;
     case DMA_PORT_MASTER_CLEAR:
+        dma.command = 0;
+        dma.request = 0;
+        dma.status = 0;
         dma.ff = 0;
         for (DmaChannel &c : dma.ch)
             c.masked = 1;
@@ -149,17 +240,9 @@
 uint8_t dma_read8(int ch)
 {
     DmaChannel &c = dma.ch[ch];
-    uint8_t v = rd8l((uint32_t)(c.page & DMA_PAGE_BITS) << 16 | c.cur_addr);
-    c.cur_addr = (uint16_t)(c.mode & DMA_MODE_DOWN ? c.cur_addr - 1 : c.cur_addr + 1);
-    if (c.cur_count-- == 0) {           // passed below 0: terminal count
-        dma.status |= (uint8_t)(1 << ch);
-        if (c.mode & DMA_MODE_AUTOINIT) {
-            c.cur_addr = c.base_addr;
-            c.cur_count = c.base_count;
-        } else {
-            c.masked = 1;
-        }
-    }
+    uint8_t v = rd8l(channel_address(c));
+    step_address(c);
+    count_byte(ch);
     return v;
 }
 
